The sign-in callback fuzz target only ever builds one query: the token, then the type, both present, with nothing around them. A check that depends on the order of the parameters, mishandles an absent token or type, or is confused by another parameter would pass unnoticed. Built callbacks should also cover both orders, a token or type that is missing altogether, and another parameter before or after the two. The target must also judge a token or type by its decoded text, because a lone byte order mark currently counts as a value although the callback carries an empty one.

The target has two modes, chosen by bit 0 of the first byte. With bit 0 set, the rest of the input is the callback text itself, and only the kind of failure is checked. With bit 0 clear, the target builds the callback from a token and a type and knows in advance which Outcome is right. The second mode is the stronger one, because it compares the check's verdict with an independent expectation, so its reach matters most.

That reach is narrow today. Bits 1 and 2 vary the host and the path, but the query always has the form "?token=" plus the encoded token, then "&type=" plus the encoded type. An empty part still leaves its name in the query, so a parameter that is really absent is never built. The order never changes, and no other parameter ever appears. Bits 3 to 7 of the first byte are read by nothing in this mode, so they are free to select these cases.

There is also a flaw in the expectation itself. It calls isEmpty() on the raw QByteArray parts, whereas encoded() first passes each part through QString::fromUtf8. That function drops a leading byte order mark. Take the first byte 0 followed by EF BB BF, a NUL and "H5". The token has three bytes, so the target expects Outcome::taken, but the query it builds is "token=&type=H5". A correct check answers with Outcome::missingParameter, and the target would then report a fault that lies in the target. Judging the decoded QString gives missingParameter for this input, which matches what the callback really carries.

I let bits 3 and 4 leave out the token and the type, bit 5 put the type first, and bits 6 and 7 add another parameter before and after them. A part that is left out becomes an empty QString, so the existing expression for expected needs no new branch: token.isEmpty() || type.isEmpty() covers both an empty and an absent parameter. This fits the rule in the header comment, and the failure text "baseToken or type is null" points the same way. The header comment has to describe the new bits and say that order and other parameters do not affect the verdict.

Two inputs show the difference. With the first byte 32 and the rest "abc", NUL, "H5", the present code ignores bit 5 and builds "token=abc&type=H5". The new code builds "type=H5&token=abc" and still expects taken. With the first byte 8 and the same rest, the present code again builds both parameters and expects taken. The new code builds only "type=H5" and expects missingParameter. For a first byte with bits 3 to 7 clear, the built text is the same as before, so only the expectation for a lone byte order mark changes.

The other parameter takes its value from the input, so that the fuzzer can place text such as "&token=x" inside it. The value is percent-encoded like the rest, so it must never be read as a token. This needs a third part from splitInput, whose last part keeps the remainder. If I always asked for three parts, the type could no longer contain a NUL byte, and the target would lose something it covers now. I therefore ask for three parts only when bit 6 or bit 7 is set, and for two otherwise.

To assemble the query I collect the parameters in a QStringList and join them with '&'. Extending the present concatenation with conditional pieces would need separate handling of the separators for every combination, and that is easy to get wrong. The helper encoded() becomes one that returns a whole name and value pair, because every use needs both. When both parameters are left out and no other one is added, the query is just "?", and the expectation is missingParameter.

I considered repeating the token or the type as well, but decided against it. Nothing here says which of two tokens the sign-in has to use, so any expectation would be a guess. Order and other parameters are different: the service's contract is to complete the sign-in with the callback's token and type, and neither of these changes what they are. The handler probably reads the query through Qt's own query parser, which looks parameters up by name.

Inputs saved from earlier runs may have some of bits 3 to 7 set, and they will now build a different callback. That is harmless, because the expectation is derived from the same bits as the text. A seed for each new bit would be worth having, and so would one with the byte order mark as the token. A wrong host or path must still win over a missing parameter, and the order of the conditions in expected keeps that.

@@ -3,11 +3,14 @@
 // refusal of a second sign-in rather than in requests to the backend. The first byte chooses:
 // bit 0 whether the rest is the callback text itself, or a token and a type cut at a NUL byte
 // that are put into a callback here, percent-encoded; bits 1 and 2 whether that callback has the
-// right host and path.
+// right host and path; bits 3 and 4 whether its token and its type are left out; bit 5 whether the
+// type comes before the token; bits 6 and 7 whether another parameter stands before and after
+// them, its value being what follows a second NUL byte.
 //
 // A built callback is taken exactly when its host and path are right and both its token and type
-// are not empty; whatever the text, the check ends in one of its own failures, and its message
-// never carries a part of the callback (which holds the base token) into the log.
+// are there and not empty, in either order and whatever other parameter stands beside them;
+// whatever the text, the check ends in one of its own failures, and its message never carries a
+// part of the callback (which holds the base token) into the log.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -16,6 +19,7 @@
 #include "app/frame/sessionstate.h"
 #include "tests/fakes/awaittask.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
@@ -46,8 +50,9 @@
     fuzz::fail("a callback went on to sign in while signed in");
 }
 
-QString encoded(const QByteArray &part) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(part)));
+// One parameter of a callback's query, its value percent-encoded.
+QString parameter(const QString &name, const QString &value) {
+    return name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 } // namespace
@@ -68,16 +73,37 @@
         return 0;
     }
 
-    const QList<QByteArray> parts = fuzz::splitInput(rest, '\0', 2);
-    const QByteArray token = parts.first();
-    const QByteArray type = parts.value(1);
     const bool rightHost = (data[0] & 2) == 0;
     const bool rightPath = (data[0] & 4) == 0;
+    const bool hasToken = (data[0] & 8) == 0;
+    const bool hasType = (data[0] & 16) == 0;
+    const bool typeFirst = (data[0] & 32) != 0;
+    const bool otherBefore = (data[0] & 64) != 0;
+    const bool otherAfter = (data[0] & 128) != 0;
+
+    // Without another parameter the type keeps any further NUL bytes.
+    const int maxParts = otherBefore || otherAfter ? 3 : 2;
+    const QList<QByteArray> parts = fuzz::splitInput(rest, '\0', maxParts);
+    // Judged as the text the callback carries: a lone byte order mark decodes to an empty one.
+    const QString token = hasToken ? QString::fromUtf8(parts.first()) : QString();
+    const QString type = hasType ? QString::fromUtf8(parts.value(1)) : QString();
+
+    QStringList parameters;
+    if (hasToken)
+        parameters.append(parameter(QStringLiteral("token"), token));
+    if (hasType)
+        parameters.insert(typeFirst ? 0 : parameters.size(),
+                          parameter(QStringLiteral("type"), type));
+    const QString other = parameter(QStringLiteral("other"), QString::fromUtf8(parts.value(2)));
+    if (otherBefore)
+        parameters.prepend(other);
+    if (otherAfter)
+        parameters.append(other);
+
     const QString callback = QStringLiteral("vantoqor://") +
                              (rightHost ? QStringLiteral("auth") : QStringLiteral("login")) +
                              (rightPath ? QStringLiteral("/callback") : QStringLiteral("/other")) +
-                             QStringLiteral("?token=") + encoded(token) + QStringLiteral("&type=") +
-                             encoded(type);
+                             QStringLiteral("?") + parameters.join(u'&');
     const Outcome expected = !(rightHost && rightPath)           ? Outcome::wrongPlace
                              : token.isEmpty() || type.isEmpty() ? Outcome::missingParameter
                                                                  : Outcome::taken;
